The outline code in HtmlOutline is harder to follow than its job requires. TreeHtml writes out the closing of nested lists twice and carries a flag whose value already follows from the position in the list. The rule for when a row has an id is spelled out differently in RowId and in TreeHtml. Place handles a position past the last row as a separate case. Please simplify this so that each rule stands in one place and can be changed safely. The generated HTML, the row ids and the links must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The export calls Place with the row bottoms, then asks RowId for every table row and TreeHtml for the list of links. Both return text that goes straight into the document, so I hold myself to byte-identical output, including for odd input.

The most tangled part is open_item in TreeHtml. It starts false, is cleared when a deeper list opens, and is set to true after each item is written. At the point where the loop tests it, it can therefore be false for only two reasons: this is the first item, or a "<ul>" has just been written. Both facts are already known there, from i and from the comparison of target with level, so the flag stores nothing new and only makes the reader trace it.

The two branches also exclude each other. When target is greater than level, the loop that runs while level is greater than target does nothing, and the cleared flag suppresses the "</li>". When target is not greater, no list opens and the closing code does all the work. An if with an else branch says this directly. The else branch needs the condition i > 0, because the first item has no item before it to end.

The closing sequence itself appears twice, once in the loop with target as the lower limit and once after the loop with 0. Each time it is some number of "</li></ul>" pairs followed by one "</li>". I put that into a small function, CloseItem, which takes the number of deeper lists to close. The loop passes level - target, which cannot be negative in the else branch, and the end of TreeHtml passes level. After the loop the flag is true exactly when there was at least one item, so the condition there becomes !items_.empty().

Take three items A, B and C with levels 0, 1 and 0. At C, the present code writes "</li></ul>" once, because level drops from 1 to 0, and then "</li>" because open_item is true. The new code calls CloseItem(1) and gets "</li></ul></li>", the same text. At the end level is 0, so both versions write a single "</li>" before the final "</ul>".

A less tidy input is a single item at level 1. The present code opens a second "<ul>" straight away, and after the item it writes "</li></ul>", "</li>" and "</ul>". With the new code, target is greater than level at i = 0, so the list opens in the same way, and CloseItem(1) plus the final "</ul>" gives the same ending. Whether that markup is ideal is a separate question; changing it here would mix a behaviour change into a cleanup.

The second duplication is the lookup of a row's id. RowId checks that row lies within row_ids_ and that the id is not empty, while TreeHtml checks rows_.size() and a non-negative entry before it indexes row_ids_. Both ask for the id of a row, or nothing. IdOfRow answers that once, with an empty string for a row outside the range. RowId keeps its empty test, since a row without an id must produce no attribute at all. TreeHtml passes -1 when rows_ has no entry for the item, so calling it before Place still gives href="#".

IdOfRow returns a copy, which costs RowId one extra string per table row. I could return a reference instead, but then the out-of-range case would need a static empty string to refer to. The row text is assembled from temporary strings anyway, so I prefer the plain value.

In Place, the search runs over all bottoms and then converts a failed search into the last row. If the search covers every row except the last, std::find_if returns its end iterator on failure, and that iterator is already the last row. The special case disappears. This needs at least one row, and the check of row_bottoms.empty() just before already skips the item otherwise. I state that requirement in the comment on RowAt.

With bottoms 20, 45 and 80, a place of 45 fails on 20 and on 45. The present code then finds 80 > 45 and gives row 2; the new code stops at the last row and also gives 2. For a place of 100, the present code reaches the end and computes 3 - 1 = 2, while the new code gives 2 without a further step. A place of 10 gives row 0 in both. HtmlRound still applies to the bottoms and to the place, so the rounding at the boundaries does not change. The rule that only the first item names a row stays too, now through a reference to the row's id.

I keep the three helpers in an unnamed namespace, since they need no member access beyond what is passed in and the class declaration can stay as it is. Tests should pin the exact TreeHtml text for an empty outline, for levels 0, 1, 0, for a jump from 0 to 3 and for a first item at level 1. They should also check RowId for -1 and for an index past the last row, and Place at a boundary and past the last bottom.

@@ -12,6 +12,32 @@
 
 namespace rs::engine {
 
+namespace {
+
+// The first row whose rounded bottom lies below the rounded place. With bottoms 20, 45, 80, a
+// place of 45 gives row 2, because 45 is not greater than 45. The last row needs no test, as it
+// also takes the places past its own bottom. There must be at least one row.
+int RowAt(const std::vector<double>& row_bottoms, int place) {
+  const auto last = row_bottoms.end() - 1;
+  const auto it = std::find_if(row_bottoms.begin(), last, [place](double b) { return HtmlRound(b) > place; });
+  return static_cast<int>(it - row_bottoms.begin());
+}
+
+// The id of a row; empty when the row has none or does not exist (-1 stands for an unlinked item).
+std::string IdOfRow(const std::vector<std::string>& row_ids, int row) {
+  return row >= 0 && row < static_cast<int>(row_ids.size()) ? row_ids[row] : std::string();
+}
+
+// Ends an item that holds deeper_lists open lists, one inside the other: each list is closed
+// together with its own last item, and then the item itself.
+std::string CloseItem(int deeper_lists) {
+  std::string html;
+  for (; deeper_lists > 0; --deeper_lists) html += "</li></ul>";
+  return html + "</li>";
+}
+
+}  // namespace
+
 void HtmlOutline::Place(const std::vector<double>& row_bottoms, const std::function<double(int)>& page_start) {
   // Both vectors are rebuilt, so Place can run again, and every item starts unlinked (-1).
   rows_.assign(items_.size(), -1);
@@ -20,50 +46,42 @@
     const double start = page_start(items_[i].Page);
     // Items whose page was not exported, or any item when the grid has no rows, stay unlinked.
     if (start < 0 || row_bottoms.empty()) continue;
-    const int place = HtmlRound(start + items_[i].Top);
-    // The first row whose rounded bottom lies below the rounded place holds the item. With bottoms
-    // 20, 45, 80, a place of 45 gives row 2, because 45 is not greater than 45; a place past the
-    // last bottom falls into the last row.
-    auto it = std::find_if(row_bottoms.begin(), row_bottoms.end(), [&](double b) { return HtmlRound(b) > place; });
-    const int row = it == row_bottoms.end() ? static_cast<int>(row_bottoms.size()) - 1 : static_cast<int>(it - row_bottoms.begin());
-    rows_[i] = row;
+    rows_[i] = RowAt(row_bottoms, HtmlRound(start + items_[i].Top));
     // Only the first item in a row names it, and later items reuse that id; an item with no text
     // gets "outline" plus its index.
-    if (row_ids_[row].empty()) row_ids_[row] = items_[i].Text.empty() ? "outline" + std::to_string(i) : items_[i].Text;
+    std::string& id = row_ids_[rows_[i]];
+    if (id.empty()) id = items_[i].Text.empty() ? "outline" + std::to_string(i) : items_[i].Text;
   }
 }
 
 std::string HtmlOutline::RowId(int row) const {
-  if (row < 0 || row >= static_cast<int>(row_ids_.size()) || row_ids_[row].empty()) return {};
-  return " id=\"" + HtmlEscape(row_ids_[row]) + "\"";
+  const std::string id = IdOfRow(row_ids_, row);
+  if (id.empty()) return {};
+  return " id=\"" + HtmlEscape(id) + "\"";
 }
 
 std::string HtmlOutline::TreeHtml() const {
   std::string html = "<ul class=\"outlineCSS\">";
   int level = 0;
-  bool open_item = false;
   for (size_t i = 0; i < items_.size(); ++i) {
     // The level may rise by only one step at a time and never goes below 0, so levels 0 then 3
     // open just one <ul> for the second item.
     const int target = std::max(0, std::min(items_[i].Level, level + 1));
-    // A deeper level opens its list inside the item that is still open, which is why open_item is
-    // cleared rather than the item closed.
+    // A deeper level opens its list inside the previous item, which therefore stays open. On the
+    // same level or a higher one the open item at that level ends first; the first item has none
+    // before it.
     if (target > level) {
       html += "<ul>";
-      open_item = false;
+    } else if (i > 0) {
+      html += CloseItem(level - target);
     }
-    // Stepping back closes each deeper list together with the item that holds it.
-    for (; level > target; --level) html += "</li></ul>";
-    if (open_item) html += "</li>";
     level = target;
     // An unlinked item gets href="#", which points to the top of the document.
-    const std::string id = rows_.size() > i && rows_[i] >= 0 ? row_ids_[rows_[i]] : std::string();
+    const std::string id = IdOfRow(row_ids_, i < rows_.size() ? rows_[i] : -1);
     html += "<li><a class = \"outlineNode\" href=\"#" + HtmlEscape(id) + "\">" + HtmlEscape(items_[i].Text) + "</a>";
-    open_item = true;
   }
   // Closes every list still open, back to level 0, before closing the outer list.
-  for (; level > 0; --level) html += "</li></ul>";
-  if (open_item) html += "</li>";
+  if (!items_.empty()) html += CloseItem(level);
   return html + "</ul>";
 }
 
